The merge benchmark already compares the update merge with its prepared-upsert floor, but the program always ends with exit status 0. A script therefore cannot notice that the merge has become too slow, and a failed merge is summarised with a meaningless ratio. Let the caller pass `--max_merge_ratio=<number>`. With it, the run should end with a non-zero status when a merge exceeds that ratio, fails, or was not timed at all. An unusable value should be refused before anything is timed. Failed merges should be summarised as failed. Without the option the exit status stays 0.

The benchmark already computes the number that matters for the merge, namely the ratio of its time to the time of the prepared upsert floor. `BM_MergeVsFloor` puts it into `state.counters["ratio"]`, and `main` prints it once more per size after `benchmark::Shutdown()`. After that loop `main` returns 0 unconditionally, so the ratio reaches a human reader but never the process that started the benchmark.

That makes the comparison hard to use in a script. Suppose the merge of 10000 rows takes 90 ms and the floor takes 50 ms. The present code prints "merge of 10000 update rows: 90.0 ms, prepared upsert floor 50.0 ms, ratio 1.80" and exits with 0. It would do exactly the same at a ratio of 18, and a caller would have to parse the printed text to tell the two apart.

A second weakness sits in the failure path. When `MergeUpdateFile` returns false or the update file is still there, the loop calls `SkipWithError("merge failed")` and leaves with `break`. Control then continues below the loop, where the averages are computed and stored in `g_mergeTimes[n]` as if the run had been good. If the first iteration fails, both totals are presumably still zero, so the summary divides zero by zero and prints a NaN ratio.

I want a limit that the caller chooses, not one built into the program. An acceptable ratio probably depends on the machine, its disk and the number of rows, since a small merge carries proportionally more fixed cost. A constant in the source would be wrong somewhere. An option that is off by default leaves every existing invocation with the exit status it has today, and a script that cares can state its own number.

I hold the limit against the ratio and not against milliseconds. Absolute times vary with the hardware, whereas the floor runs on fresh copies of the same files within the same iteration, so much of that variation cancels out. The code already treats the ratio as the result worth printing, so the limit speaks in a unit that the reader of the summary knows.

Calling `SkipWithError` for a merge that is too slow would be the other obvious route, but I decide against it. It would mark a valid measurement as an error, and `main` would still return 0 unless something carried the outcome there. Judging the results at the end, where they are already printed, keeps the timing function concerned with timing and leaves the measured values intact.

To carry the outcome, the pair in the map becomes a small struct, `MergeResult`, with the two averages, the worst ratio and a failure flag. The averages are written as before, so the printed line for a good merge keeps its text and numbers. The named fields also read better than `t.first / t.second`, which says nothing about which time is which.

The worst ratio is there for repetitions. If the library runs the same size several times, each pass overwrites the averages in the map, so the summary describes the last pass. A limit that looked only at those averages could miss an earlier pass that was over it. Keeping the maximum with `std::max` means that each pass counts, and the message names it as the worst ratio, because it may be higher than the one in the summary line above it.

On failure the function now records `failed` and returns from inside the loop instead of breaking out of it. The library permits this after `SkipWithError`, just as it permits `break`. The counters are then not set for a failed run, which is right, because they would be averages over incomplete totals. The flag is never cleared, so a later successful repetition of the same size does not hide the failure. The summary prints "merge of 10000 update rows: failed" for such a size.

Without the option, a failed merge still leaves the exit status at 0. It would be tempting to make that an error too, but it would change the result of runs that never asked for a verdict. `ReportMerges` therefore returns true whenever no limit is set, and only the summary text of a failed merge differs from today.

There is one more way to pass without having checked anything. If the caller filters the benchmarks so that `BM_MergeVsFloor` does not run, the map is empty and no ratio exceeds anything. With a limit given, I treat that as a failure and say so on stderr, because a mistyped filter would otherwise look like a good result. Listing the benchmarks together with the limit ends with status 1 for the same reason, which I accept.

Parsing has to be strict, since a silently ignored limit is worse than none. `ReadMaxMergeRatio` accepts only the form with an equals sign and a finite number above zero. An empty value, "abc", "0", "-1", "nan" and "inf" are refused, and so is the bare option name, which also catches someone writing the number as a separate argument. The check runs before `benchmark::Initialize`, so a bad value costs no benchmark time, and its exit status is 2 to distinguish it from a missed limit. Other arguments are passed over as they are now.

With the earlier example and `--max_merge_ratio=1.5`, the summary line is unchanged, a second line on stderr says that the worst ratio 1.80 is over the limit of 1.5, and the process returns 1. With `--max_merge_ratio=2` the same times give only the summary line and 0. A ratio exactly equal to the limit passes, because the comparison is a plain greater-than. The comparison uses the full value, so a ratio of 1.501 fails a limit of 1.5 although it prints as 1.50.

A check of this should avoid depending on real speed. A very large limit such as 1000000 together with a filter for the 1000-row merge should give 0, and a tiny one such as 0.000001 should give 1 with the message on stderr. A filter that matches no merge should give 1 when the limit is present and 0 when it is absent. Each refused value should give 2 without any benchmark output. The 1000-row case keeps all of this reasonably quick.

@@ -5,6 +5,10 @@
 // 50k programs. The merge is timed from the open document (the document's own
 // open, with its check and good copy of the catalogue, is BM_OpenAndSelectCategory);
 // without a user interface, questions are answered No.
+//
+// --max_merge_ratio=<number> sets a limit on merge time / floor time: the program
+// then ends with 1 when a merge is over it, when a merge failed or when none was
+// timed, and with 2, before any benchmark runs, when the number is not usable.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -272,7 +278,17 @@
   sqlite3_close(upd);
 }
 
-std::map<int, std::pair<double, double>> g_mergeTimes;  // n -> (merge s, floor s) per run
+// What BM_MergeVsFloor found for one size. With repetitions the times are those of
+// the last one, while the worst ratio and a failure are kept from all of them.
+struct MergeResult {
+  double merge = 0;  // seconds per iteration
+  double floor = 0;  // seconds per iteration
+  double worstRatio = 0;
+  bool failed = false;
+};
+
+std::map<int, MergeResult> g_merges;  // by the number of update rows
+double g_maxMergeRatio = 0;           // --max_merge_ratio; 0: no limit
 
 // Each iteration merges and runs the floor on fresh copies of the same files.
 void BM_MergeVsFloor(benchmark::State& state) {
@@ -289,8 +305,9 @@
       CVlplayDoc doc;
       t.start();
       if (!doc.m_pExecute->MergeUpdateFile() || QFileInfo::exists(UpdateHost())) {
+        g_merges[n].failed = true;
         state.SkipWithError("merge failed");
-        break;
+        return;
       }
       m = t.nsecsElapsed() / 1e9;
     }
@@ -307,7 +324,55 @@
   state.counters["merge_ms"] = merge / it * 1e3;
   state.counters["floor_ms"] = floor / it * 1e3;
   state.counters["ratio"] = merge / floor;
-  g_mergeTimes[n] = {merge / it, floor / it};
+  MergeResult& result = g_merges[n];
+  result.merge = merge / it;
+  result.floor = floor / it;
+  result.worstRatio = std::max(result.worstRatio, merge / floor);
+}
+
+// Takes --max_merge_ratio=<number> from the command line (the last one counts) and
+// passes over all other arguments; false when its value is not a positive number.
+bool ReadMaxMergeRatio(int argc, char** argv) {
+  const QByteArray prefix("--max_merge_ratio=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // The bare name is the option without its value.
+    if (arg != "--max_merge_ratio" && !arg.startsWith(prefix)) continue;
+    bool ok = false;
+    const double limit = arg.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: expected --max_merge_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    g_maxMergeRatio = limit;
+  }
+  return true;
+}
+
+// Prints the merge beside its floor for every size that ran. False when a limit is
+// set and a merge was over it or failed, or no merge ran at all.
+bool ReportMerges() {
+  const bool limited = g_maxMergeRatio > 0;
+  bool good = true;
+  for (const auto& [n, r] : g_merges) {
+    if (r.failed) {
+      std::printf("merge of %d update rows: failed\n", n);
+      good = false;
+      continue;
+    }
+    std::printf("merge of %d update rows: %.1f ms, prepared upsert floor %.1f ms, ratio %.2f\n", n,
+                r.merge * 1e3, r.floor * 1e3, r.merge / r.floor);
+    if (limited && r.worstRatio > g_maxMergeRatio) {
+      std::fprintf(stderr, "merge of %d update rows: worst ratio %.2f is over the limit of %g\n", n,
+                   r.worstRatio, g_maxMergeRatio);
+      good = false;
+    }
+  }
+  if (limited && g_merges.empty()) {
+    std::fprintf(stderr, "no merge was timed: the limit of %g was not checked\n", g_maxMergeRatio);
+    good = false;
+  }
+  return good || !limited;
 }
 
 BENCHMARK(BM_OpenAndSelectCategory)
@@ -342,11 +407,9 @@
   g_templates = root.path() + "/templates";
   QDir().mkpath(g_templates);
   QDir().mkpath(QFileInfo(CatalogueHost()).absolutePath());
+  if (!ReadMaxMergeRatio(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [n, t] : g_mergeTimes)
-    std::printf("merge of %d update rows: %.1f ms, prepared upsert floor %.1f ms, ratio %.2f\n", n,
-                t.first * 1e3, t.second * 1e3, t.first / t.second);
-  return 0;
-}
+  return ReportMerges() ? 0 : 1;
+}
